The start-up tests check that the tip window's box is ticked, but none of them clears it. A user's choice to stop the tips could be lost unnoticed. Cover clearing the box, whether the window closes by OK or by its close box, including its effect on the next start-up.

The test of the tip command closes the second tip window with a bare `d.close()` and leaves its box alone. The box's purpose for the user is to be cleared, so that the tip window stays away from the next start-up. Nothing in these tests does that, so a box that ignored the click, or stored its state only on OK, would pass. `TipDialog` promises that every change of the box stores the option, and that promise is what I want to pin down.

Two cases matter. The first is a whole round: a start-up with the option on, the box cleared, OK pressed, and then a second start-up on the same `store`. I check this one by behaviour, through the order in `script.shown`, because the user notices whether the window comes back and not the stored text. With a working option the list is `frmTip`, `frmFunc`, `frmFunc`. If the choice were lost, a second `frmTip` would turn up where the script expects `frmFunc`, and the test would fail.

The second case is the close box, which rejects the dialog instead of accepting it. The tip command test already closes a tip window that way, so I clear the box there just before `d.close()`. The command itself stores "1" when it opens the window, so today the key still holds "1" at that point. With the box cleared it should hold "0", the value that turns the tips off. The expected order of windows in that test does not change, since clearing the box opens no window.

I call `click()` on the box rather than sending a mouse click to its centre, because the centre of a check box stretched by a layout can lie outside its clickable area. Between the two start-ups I reset `startUp`, because `make` probably builds the new sequence before the old one is destroyed. Two main windows in one working folder could then look like two running instances, each with a recovery file of its own.

@@ -260,6 +260,25 @@
                                     (info.param.leftDrawing ? "_DrawingLeft" : "_NothingLeft");
                          });
 
+// The box cleared in the tip window holds for the next start-up, which goes
+// straight to the list window.
+TEST_F(StartUpTest, ClearingTheTipBoxKeepsTheTipWindowAwayFromTheNextStartUp)
+{
+    const auto hideList = [](QDialog& d) { static_cast<FunctionListWindow&>(d).hideWindow(); };
+    ModalScript script;
+    script.expect("frmTip", [](QDialog& d) {
+        auto& tip = static_cast<TipDialog&>(d);
+        tip.showAtStartUpBox()->click();
+        QTest::mouseClick(tip.okButton(), Qt::LeftButton);
+    });
+    script.expect("frmFunc", hideList);
+    EXPECT_TRUE(make().run());
+    startUp.reset();  // the first run has ended before the second begins
+    script.expect("frmFunc", hideList);
+    EXPECT_TRUE(make().run());
+    EXPECT_EQ(script.shown, (std::vector<QString>{"frmTip", "frmFunc", "frmFunc"}));
+}
+
 TEST_F(StartUpTest, ClosingTheTipWindowByItsCloseBoxOffersTheRecoveryButShowsNoList)
 {
     writeDrawing("temp.qv", "sinx");
@@ -366,9 +385,13 @@
     // The tip command makes no second recovery offer.
     EXPECT_EQ(recoveryOffers(), 1);
 
-    // Closed by its close box: no list window.
-    script.expect("frmTip", [](QDialog& d) { d.close(); });
+    // Closed by its close box: no list window, but the cleared box is stored all the same.
+    script.expect("frmTip", [](QDialog& d) {
+        static_cast<TipDialog&>(d).showAtStartUpBox()->click();
+        d.close();
+    });
     w.menus().action("mnuTip")->trigger();
+    EXPECT_EQ(store->value(kTipOptionKey).toString(), "0");
     // script.shown keeps growing across the test: the list window from the start-up, then the tip
     // window and list window of the first command, then only the tip window of the second.
     EXPECT_EQ(script.shown, (std::vector<QString>{"frmFunc", "frmTip", "frmFunc", "frmTip"}));
